The tests for filling the input file list leave two console-run rules unchecked. A list import has to report each line that names nothing on disk, with a window or without one, and a console scan has to leave out a subfolder that is the run's own output folder. If either rule broke, a console user would lose the warning about a mistyped path, or would have earlier results converted again as inputs. Please cover both rules, in window mode and in console runs, and keep every existing check.

InputListHooks has three callbacks, and they do not follow the same rule. rowAppended and outputFolderProposed belong to the window and are called only when job.consoleRun is 0. lineSkipped is documented as called in both modes, for a line of a list file that names nothing that exists. The test NotifiesTheWindowOnlyOutsideConsoleRuns sets the first two callbacks and does not set lineSkipped, so it says nothing about that difference.

The list import tests come close to the gap without closing it. ListImportTest passes no hooks to listImportWorker, although its list text contains a line for missing.tif. It learns from the counts that this line adds no file, but it cannot tell whether anyone was told about it. If the worker stopped calling lineSkipped, these checks would still pass.

The second rule concerns scanFolder. In a console run it does not scan a subfolder that is the run's output folder, because the files there are the run's own outputs. This matters when a user converts in/ into in/out/ twice: without the rule, the second run would take the first run's results as inputs. In window mode there is no such exception, so the two modes give different results for the same tree.

I want the recording of hook calls in one place. The Notifies test builds two local vectors and two lambdas by hand, and the list import tests now need the same recordings plus a third. Repeating that block in each test would work, but every copy would have to treat blank lines in the same way. I therefore put recordingHooks and its three vectors rows, proposed and skipped into the InputListFolder fixture. AddInputFileTest, SubfolderTest and ListImportTest derive from it, and GoogleTest constructs a new fixture for each test, so the recordings start empty.

The Notifies test then takes its hooks from the fixture and keeps all its expectations. Its local vectors have to go, since they would otherwise hide the fixture members of the same names and stay empty while the hooks fill the members. The hooks object can be const there, because addInputFile takes a pointer to const InputListHooks.

Blank lines need a deliberate decision. The list text in ListImportTest contains an empty line, and the description of lineSkipped does not say whether an empty line counts as one that names nothing. I do not want a test to settle that by accident, so the recording drops lines that are empty after trimming. It stores any other line exactly as the hook receives it, so a damaged path would still show up.

For ListImportTest I pass the recording hooks in its present window mode and compare two things at the end. skipped must hold exactly the path of missing.tif, and rows must equal pathsOf(list), which means one row for each file in list order. Take the list with x.tif, an empty line, Über y.tif, missing.tif, folder, picture.png and x.tif again. Under the present lines the test sees convertedCount 4 and processedCount 5, and a lost report for missing.tif goes unnoticed. Under the new lines the same counts hold, and skipped must also contain that one path. Because the test is parameterised, this also checks that the reported line is decoded correctly in each encoding and is free of a stray carriage return.

picture.png and the second x.tif are the cases that could be confused with a skipped line. Both are refused by the list, but both exist on disk, so neither belongs in skipped. The exact comparison rules out reports for them. It also separates "not added" from "not found", which is the distinction a user needs when correcting a list file.

The console run gets its own test instead of a further parameter, because the encoding has no bearing on the mode. Its list names gone.tif, a.tif, b.png and no-folder, and only a.tif and b.png exist. The expected result is convertedCount 1, processedCount 2, and skipped holding gone.tif and no-folder in that order. rows and proposed must stay empty, so the same import shows that lineSkipped ignores the mode while the two window callbacks respect it.

The import of a list file that does not exist also receives the recording hooks. There are no lines to read in that case, so skipped must stay empty. The missing file is the list itself, not a line of it, and reporting its path through lineSkipped would mislead the caller.

For the scan I build a tree with five images: in/a.tif, in/out/b.tif, in/out/deeper/c.tif, in/outer/d.tif and in/sub/out/e.tif. With the output folder set to in/out/, the window scan must add 5 files. The console scan must add 3, namely a.tif, outer/d.tif and sub/out/e.tif. The folder outer guards against a comparison by text prefix, and sub/out guards against a comparison by folder name alone. I then move the output folder to in/sub/out/, where the console scan must add 4 files and leave out e.tif, so the rule is also pinned below the top level.

I leave folderImportWorker out of the new scan test. The output folder rule is stated for scanFolder, and how the worker treats a top-level entry that is the output folder still has to be checked before a test can demand anything. The comment at the top of the file also needs to change: it speaks only of window notifications, while the hooks now record skipped lines as well. No program code changes, since the new expectations follow from the documented behaviour of the hooks and of scanFolder.

@@ -5,8 +5,8 @@
  * an empty list and a fresh job, and write real files there because acceptance depends on their
  * size on disk. Parameterised suites cover extension parsing, the acceptance rules, how the
  * subfolder is derived from the input folder, and list files in several encodings and newline
- * styles. Hooks passed to the add and import calls record window notifications so the tests can
- * check when they fire.
+ * styles. Hooks passed to the add and import calls record window notifications and skipped list
+ * lines so the tests can check when they fire, with a window and in console runs.
  */
 #include "engine/core/run_progress.h"
 #include "engine/inputs/input_file_list.h"
@@ -64,6 +64,24 @@
     // Each test gets a fresh job and sets inputFolder, consoleRun or file.inputPath only as it
     // needs them.
     JobState job;
+
+    // Hooks that record their calls in the three vectors below. Blank lines are left out of
+    // `skipped`, so no test depends on whether they are reported.
+    InputListHooks recordingHooks()
+    {
+        InputListHooks hooks;
+        hooks.rowAppended = [this](const QString& p) { rows.push_back(p); };
+        hooks.outputFolderProposed = [this](const QString& f) { proposed.push_back(f); };
+        hooks.lineSkipped = [this](const QString& line) {
+            if (!line.trimmed().isEmpty()) {
+                skipped.push_back(line);
+            }
+        };
+        return hooks;
+    }
+    std::vector<QString> rows;
+    std::vector<QString> proposed;
+    std::vector<QString> skipped;
 };
 
 // insert refuses only an exact repeat: "/A.tif" differs from "/a.tif" by letter case alone and
@@ -227,11 +245,7 @@
     makeFile(path("in/sub/a.tif"));
     makeFile(path("b.tif"));
     makeFile(path("c.png"));
-    std::vector<QString> rows;
-    std::vector<QString> proposed;
-    InputListHooks hooks;
-    hooks.rowAppended = [&](const QString& p) { rows.push_back(p); };
-    hooks.outputFolderProposed = [&](const QString& f) { proposed.push_back(f); };
+    const InputListHooks hooks = recordingHooks();
 
     EXPECT_TRUE(addInputFile(list, job, path("b.tif"), &hooks));
     // The duplicate and the png file are refused and must call neither hook, which the counts
@@ -282,6 +296,32 @@
     EXPECT_EQ(subfolders, (std::vector<QString>{"", "", "", "sub/", "Sub2/deeper/"}));
     // A second scan finds only duplicates.
     EXPECT_EQ(scanFolder(list, job, path("in/")), 0);
+}
+
+// The output folder holds the run's own results, which a console run must not take as inputs.
+TEST_F(InputListFolder, ScanFolderLeavesOutTheOutputFolderOnlyInConsoleRuns)
+{
+    makeFile(path("in/a.tif"));
+    makeFile(path("in/out/b.tif"));
+    makeFile(path("in/out/deeper/c.tif"));
+    makeFile(path("in/outer/d.tif"));
+    makeFile(path("in/sub/out/e.tif"));
+    job.inputFolder = path("in/");
+    job.outputFolder = path("in/out/");
+    EXPECT_EQ(scanFolder(list, job, path("in/")), 5);
+
+    // Neither "outer", which begins like the output folder, nor another folder named "out" is
+    // left out.
+    list.clear();
+    job.consoleRun = 1;
+    EXPECT_EQ(scanFolder(list, job, path("in/")), 3);
+    EXPECT_EQ(pathsOf(list), (std::vector<QString>{path("in/a.tif"), path("in/outer/d.tif"), path("in/sub/out/e.tif")}));
+
+    // The rule holds below the top level too.
+    list.clear();
+    job.outputFolder = path("in/sub/out/");
+    EXPECT_EQ(scanFolder(list, job, path("in/")), 4);
+    EXPECT_FALSE(list.contains(path("in/sub/out/e.tif")));
 }
 
 TEST_F(InputListFolder, ScanFolderSurvivesMissingFoldersAndLinkCycles)
@@ -389,7 +429,8 @@
     job.inputFolder = root();
     RunProgress progress;
     progress.start();
-    listImportWorker(list, job, progress);
+    const InputListHooks hooks = recordingHooks();
+    listImportWorker(list, job, progress, &hooks);
 
     const RunProgress::Snapshot done = progress.snapshot();
     // Four files are added: x, Über y, folder/p and folder/q/r; the missing file, the png and the
@@ -403,6 +444,9 @@
               (std::vector<QString>{path("x.tif"), path("Über y.tif"), path("folder/p.tif"), path("folder/q/r.TIF")}));
     // Subfolders are relative to the input folder, not to the folder a line names.
     EXPECT_EQ(list.find(path("folder/q/r.TIF"))->subfolder, QStringLiteral("folder/q/"));
+    // The png and the repeated x.tif are refused but exist, so only the missing file is reported.
+    EXPECT_EQ(skipped, (std::vector<QString>{path("missing.tif")}));
+    EXPECT_EQ(rows, pathsOf(list));
 }
 
 // Covers all three newline styles and every Unicode form with its byte-order mark; the UTF-32
@@ -417,13 +461,40 @@
                     ListEncoding{"UTF-32LE BOM", QByteArray("\xFF\xFE\x00\x00", 4), "UTF-32LE", "\r\n"},
                     ListEncoding{"UTF-32BE BOM", QByteArray("\x00\x00\xFE\xFF", 4), "UTF-32BE", "\n"}));
 
+// Unlike the two window hooks, lineSkipped is called in a console run as well.
+TEST_F(InputListFolder, ListImportReportsSkippedLinesInConsoleRuns)
+{
+    makeFile(path("a.tif"));
+    makeFile(path("b.png"));
+    const QStringList lines{path("gone.tif"), path("a.tif"), path("b.png"), path("no-folder")};
+    QFile listFile(path("list.txt"));
+    ASSERT_TRUE(listFile.open(QIODevice::WriteOnly));
+    listFile.write(lines.join(QLatin1Char('\n')).toUtf8());
+    listFile.close();
+
+    job.file.inputPath = path("list.txt");
+    job.consoleRun = 1;
+    RunProgress progress;
+    progress.start();
+    const InputListHooks hooks = recordingHooks();
+    listImportWorker(list, job, progress, &hooks);
+    EXPECT_EQ(progress.snapshot().convertedCount, 1);
+    EXPECT_EQ(progress.snapshot().processedCount, 2);
+    EXPECT_EQ(skipped, (std::vector<QString>{path("gone.tif"), path("no-folder")}));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(proposed.empty());
+}
+
 TEST_F(InputListFolder, ListImportOfAMissingFileAddsNothing)
 {
     job.file.inputPath = path("no-such-list.txt");
     RunProgress progress;
     progress.start();
-    // A list file that cannot be read ends the worker with no counts and an empty list.
-    listImportWorker(list, job, progress);
+    const InputListHooks hooks = recordingHooks();
+    // A list file that cannot be read ends the worker with no counts and an empty list; it has no
+    // lines, so none is reported as skipped.
+    listImportWorker(list, job, progress, &hooks);
+    EXPECT_TRUE(skipped.empty());
     EXPECT_EQ(progress.snapshot().convertedCount, 0);
     EXPECT_EQ(progress.snapshot().processedCount, 0);
     EXPECT_TRUE(list.empty());
